A custom knob that implements getKeyCount(), getKeyTime(), deleteKey() and splitViews() still looks unanimated: is_animated(), isAnimated(), getKeyValue(), isKeyAt(), getKeyIndex(), get_key_list() and isSplit() keep their empty default answers, and deleteKeyAt(), deleteKeysBefore() and deleteKeysAfter() do nothing. Each such knob has to repeat the same logic, and a forgotten override fails silently. These defaults should follow from what the knob already supplies, with a key's value taken from get_value_at(). Deleting several keys in one call should give the operator at most one report per knob. A knob without keys or split views should answer as before.

The base Knob answers every question about keys with a constant. is_animated() and isAnimated() return false, getKeyValue() returns 0, getKeyIndex() returns -1, isKeyAt() and deleteKeyAt() return false, and deleteKeysBefore(), deleteKeysAfter() and the get_key_list() overload that takes a view have empty bodies. isSplit() also returns false whatever splitViews() says. That is right for a knob with no keys and no split views, but none of these defaults looks at what a derived knob provides.

The trouble appears when a derived knob implements only part of the interface. Suppose it overrides getKeyCount() and getKeyTime() and reports three keys. The same object then says that it is not animated, that no frame has a key, and that its key list is empty. These answers contradict each other, and neither the compiler nor the running program points out the missing overrides.

Most of these functions are not independent facts about a knob. Whether a component is animated follows from its key count. The index at a frame follows from the count and the key times. Deleting by frame follows from the times and deleteKey(). The answer of isSplit() is membership in splitViews(). So I treat getKeyCount(), getKeyTime(), deleteKey() and splitViews() as the primitives and work the other answers out from them, together with num_components() and get_value_at().

I could instead put the logic in a separate helper class for animated custom knobs, but that needs a new public type, and every such knob would have to adopt it. The functions are already virtual with defaults, so the defaults are the natural place. A knob that overrides them keeps its own version, because the derived default is reached only when there is no override.

Take a knob with one component and keys at frames 1, 5 and 9 that overrides just the primitives. Today isKeyAt(5) returns false and getKeyIndex(7) returns -1. With the derived defaults, getKeyIndex(7) examines the key at 9, rejects it, and returns index 1 for the key at 5. isKeyAt(5) finds index 1, compares its time with 5 and returns true, while isKeyAt(7) finds the same index and returns false.

getKeyIndex() is documented as the last key at or before the frame, so I search from the highest index downwards and stop at the first time that is not greater than the frame. This relies on key times ascending with the index, which the documented meaning already implies. A linear search is enough for a fallback; a knob with very many keys can still override it. The comparison in isKeyAt() is exact, because a tolerance would be a policy that the base class has no grounds to choose.

For getKeyValue(), the value of a key is the knob's value at that key's frame, so I ask get_value_at() with the key's time, the view and the component, in that parameter order. The index needs a bounds check first, since otherwise an index past the end would produce the value at some arbitrary time. An index below 0 or at least getKeyCount() therefore still gives 0. A knob that interpolates by calling its own getKeyValue() must override it, but such a knob cannot work with the constant 0 either.

Deletion needs more care than the queries. Removing a key moves the later keys down by one index, so a loop that counts upwards would skip keys. I walk from the last key to the first, where a deletion affects only indices already visited. On the knob with keys at 1, 5 and 9, deleteKeysBefore(5) does nothing today. In the new form it keeps 9 and 5 and deletes 1, because the comparison is strict. deleteKeysAfter(5) is the mirror image and removes only 9.

The three deletion functions differ only in which times they select, so one template taking a predicate can serve them all. It also handles a negative component, which the interface defines as every component, by visiting 0 up to num_components(). That matters in practice: the colour matcher plugin calls deleteKeyAt() with component -1 and an explicit view. deleteKeyAt() returns true when at least one deleteKey() call succeeded, so a knob that refuses a deletion is not reported as changed.

A custom deleteKey() will probably report its own change, and a deletion over several keys would then call the operator once per key. Worse, a handler running in the middle of the loop could alter the keys while I still hold an index into them. I therefore open a KnobChangeGroup around the loop. It defers the reports and merges repeated ones for the same knob, so the handler runs after the last deletion. If a caller already has a group open, this one simply nests inside it.

isAnimated() has to cover any component in any view. View 0 holds the default values, and splitViews() names the views that have their own, so I check the split views and then view 0. It calls is_animated() rather than getKeyCount(), so that a knob which tracks animation separately from its keys, and overrides is_animated() accordingly, is respected here too. I leave set_animated() and clear_animated() alone: what value remains once animation is cleared is a decision for the concrete knob, not a consequence of its keys.

get_key_list() works in whole frames while key times are doubles, so some rounding is unavoidable. I round to the nearest frame: a key at 10.4 is listed as 10 and one at 10.5 as 11. Keys of different components that land on the same frame merge, because the result is a set. The overload without a view keeps forwarding view 0. Widening it to split views would change what existing knobs list, including those that override only the overload with a view.

The base knob itself keeps its answers. getKeyCount() still returns 0 there, so is_animated() is false, getKeyIndex() is -1, getKeyValue() is 0 and the key list stays empty. splitViews() is empty, so isSplit() is false. What does change is a derived knob that overrides the primitives but not the rest, which is the purpose. I still have to check whether any existing knob leaves those overrides out on purpose.

A test should define a small knob in the test that overrides just the primitives, num_components() and get_value_at(), with two components and one split view. It should pin down the index before, on and between keys, the value at an index out of range, and strict deletion on both sides of a key. It should also check deletion of a shared frame with component -1, isAnimated() when only the split view has keys, and the rounding of the key list. One further case should count knob_changed() calls for a deletion that removes two keys through a deleteKey() that reports its change, and expect one.

@@ -1,6 +1,8 @@
 /*
  * Gives knobs their shared behaviour: default answers for values, keys, views and scripts, which
- * concrete knobs override, and the path a change takes to the operator. A change tells the node
+ * concrete knobs override, and the path a change takes to the operator. Key and split-view
+ * answers that follow from getKeyCount(), getKeyTime(), deleteKey() and splitViews() are worked
+ * out from those, so a knob that supplies them gets the rest. A change tells the node
  * first and is then reported to the first operator's knob_changed(), or queued while a
  * KnobChangeGroup is open. The queue and the nesting depth are process-wide behind a recursive
  * mutex, and the end of the outermost group sends the queue out with the lock released.
@@ -49,6 +51,43 @@
 }
 
 const char invisibleLabel[] = "INVISIBLE";
+
+// The components a call is about: first up to, but not including, last.
+struct ComponentRange {
+    int first, last;
+};
+
+ComponentRange componentRange(const Knob& k, int comp)
+{
+    // Component -1 means every component.
+    if (comp < 0)
+        return {0, k.num_components()};
+    return {comp, comp + 1};
+}
+
+// Index of the key that sits exactly on frame, -1 when there is none.
+int keyIndexAt(const Knob& k, double frame, int comp, int view)
+{
+    int i = k.getKeyIndex(frame, comp, view);
+    return i >= 0 && k.getKeyTime(i, comp, view) == frame ? i : -1;
+}
+
+// Deletes the keys whose time the predicate picks; true when at least one went.
+template <class Pred> bool deleteKeysWhere(Knob& k, int comp, int view, Pred picked)
+{
+    // Holds back the reports of deleteKey(), so that no handler touches the keys during the loop
+    // and the operator hears of this knob once.
+    KnobChangeGroup group;
+    bool deleted = false;
+    const ComponentRange range = componentRange(k, comp);
+    for (int c = range.first; c < range.last; ++c) {
+        // From the last key down, because a deletion moves the keys after it to lower indices.
+        for (int i = k.getKeyCount(c, view) - 1; i >= 0; --i)
+            if (picked(k.getKeyTime(i, c, view)) && k.deleteKey(i, c, view))
+                deleted = true;
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -148,22 +187,63 @@
     return from_script(from.toScript(false).c_str());
 }
 
-bool Knob::is_animated(int, int) const { return false; }
-bool Knob::isAnimated() const { return false; }
+// A knob with keys supplies getKeyCount(), getKeyTime() and deleteKey(); the other key functions
+// below build on these, and a knob overrides them only where it wants a different answer.
+bool Knob::is_animated(int comp, int view) const { return getKeyCount(comp, view) > 0; }
+bool Knob::isAnimated() const
+{
+    // View 0 has the default values, the split views have their own.
+    std::vector<int> views = splitViews();
+    views.push_back(0);
+    const int comps = num_components();
+    for (int view : views)
+        for (int c = 0; c < comps; ++c)
+            if (is_animated(c, view))
+                return true;
+    return false;
+}
 void Knob::set_animated(int, int) {}
 void Knob::clear_animated(int, int) {}
 int Knob::getKeyCount(int, int) const { return 0; }
 double Knob::getKeyTime(int, int, int) const { return 0; }
-double Knob::getKeyValue(int, int, int) const { return 0; }
-bool Knob::isKeyAt(double, int, int) const { return false; }
-bool Knob::deleteKeyAt(double, int, int) { return false; }
+double Knob::getKeyValue(int key, int comp, int view) const
+{
+    if (key < 0 || key >= getKeyCount(comp, view))
+        return 0;
+    // A key's value is the knob's value at the key's frame.
+    return get_value_at(getKeyTime(key, comp, view), view, comp);
+}
+bool Knob::isKeyAt(double frame, int comp, int view) const { return keyIndexAt(*this, frame, comp, view) >= 0; }
+bool Knob::deleteKeyAt(double frame, int comp, int view)
+{
+    return deleteKeysWhere(*this, comp, view, [frame](double time) { return time == frame; });
+}
 bool Knob::deleteKey(int, int, int) { return false; }
-int Knob::getKeyIndex(double, int, int) const { return -1; }
-void Knob::deleteKeysBefore(double, int, int) {}
-void Knob::deleteKeysAfter(double, int, int) {}
+int Knob::getKeyIndex(double frame, int comp, int view) const
+{
+    // Key times ascend with the index, so the first hit from the end is the last key at or before
+    // frame.
+    for (int i = getKeyCount(comp, view) - 1; i >= 0; --i)
+        if (getKeyTime(i, comp, view) <= frame)
+            return i;
+    return -1;
+}
+// A key exactly on frame survives both of these.
+void Knob::deleteKeysBefore(double frame, int comp, int view)
+{
+    deleteKeysWhere(*this, comp, view, [frame](double time) { return time < frame; });
+}
+void Knob::deleteKeysAfter(double frame, int comp, int view)
+{
+    deleteKeysWhere(*this, comp, view, [frame](double time) { return time > frame; });
+}
 bool Knob::splitView(int) { return false; }
 bool Knob::unsplitView(int) { return false; }
-bool Knob::isSplit(int) const { return false; }
+bool Knob::isSplit(int view) const
+{
+    const std::vector<int> views = splitViews();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
 std::vector<int> Knob::splitViews() const { return {}; }
 
 bool Knob::to_script(std::ostream&, const OutputContext*, bool) const { return false; }
@@ -188,7 +268,16 @@
 void Knob::append(Hash&, const OutputContext*) {}
 void Knob::store(void*, const OutputContext&) {}
 void Knob::get_key_list(std::set<int>& keys) const { get_key_list(keys, 0); }
-void Knob::get_key_list(std::set<int>&, int) const {}
+void Knob::get_key_list(std::set<int>& keys, int view) const
+{
+    const int comps = num_components();
+    for (int c = 0; c < comps; ++c) {
+        const int count = getKeyCount(c, view);
+        // The list has whole frames, so a key between two frames goes to the nearest one.
+        for (int i = 0; i < count; ++i)
+            keys.insert(static_cast<int>(std::lround(getKeyTime(i, c, view))));
+    }
+}
 bool Knob::execute() { return false; }
 
 void Knob::add_to_undo() { Undo::begin(label_.empty() ? name_ : label_); }
